When a check in the host system tests fails, the report is hard to read. A child process's ending appears as a bare number, so a hang is a negative signal number. Status 99 means either that the code returned or that the redirection failed. A failed letter conversion reports only two numbers, and the double-byte check prints just the setting's value. Failure reports should say in words how the child ended, which return-code rule broke, which conversion and byte went wrong, and which variable was set. What the tests accept must stay the same.

These tests judge child processes from outside, so the failure report is often all a maintainer has to work with. At present, Outcome is a pair of a string and an int. The int carries two meanings: an exit status, or the negated signal number if the child was killed. That encoding suits comparison but reads badly. If a check fails because the child hung, the report shows -14 on Linux, and the reader must remember both the sign convention and that signal 14 is SIGALRM.

Status 99 is worse, because it is ambiguous even to someone who knows the convention. The child calls code() only when both freopen calls succeed, and afterwards it reaches std::exit(99) in either case. The comment there admits that 99 marks code that returned, or a redirection that failed. The first is a fault in the code under test, while the second is a problem with the environment, such as an unwritable temporary folder. They call for quite different investigations, so the report should separate them.

I want the number to keep its role in comparisons and gain a readable form when printed. A small type named Ending does that: it holds the same int, compares by that int, and has a stream operator. GoogleTest uses a type's stream operator when it prints values, and it prints a pair member by member. A failing comparison of a whole Outcome therefore shows the words beside the output, without any extra text at the check itself.

The alternative is a describing function streamed into each check. It would need the outcome in a named variable at every call, since run is called inside EXPECT_EQ, and a new check could easily forget it. Turning the ending into a plain string is also possible, but then the checks would compare wording instead of numbers. Keeping the int inside Ending leaves the comparison exact and confines the wording to one place.

Ending converts implicitly from int, which is deliberate. Checks such as the one that expects 12 from an attached return code can go on naming the plain number, and constructing an Outcome from text and a number still works. The defaulted comparison needs C++20, which host/host.h already requires with std::span and constinit. There is no conversion back to int, so GoogleTest cannot fall back on printing the value as an integer.

Two printed cases depend on values that run itself chooses, so those values get names shared by the code that sets them and the code that explains them. codeReturned stays 99, and notRedirected is 98 for the case that is split off. The time limit stays 20 seconds under the name secondsAllowed. Sharing the names means that the message about a hang cannot drift away from the limit passed to alarm. The alarm still starts before code() runs.

Take a child whose code returns without ending the run. Under the present lines, a status check that expects 0 reports 99 against 0. With Ending it reports "exit status 99, the code returned instead of ending the run". If stdin cannot be reopened, the present lines give the same 99, while the new ones give "exit status 98, stdin or stdout could not be redirected". A segmentation fault on Linux changes from -11 to "killed by signal 11", followed by the system's own description from strsignal.

In passesTheAttachedReturnCodeElseTheLeastOne, the rules behind the checks stand in comments, which help only someone who opens the source. Streaming the same rules as messages puts them in the report, and the comments then become redundant. The expected statuses stay 0, 1, 1, 12, 0 and 5 in the same order. I keep these checks on the status alone, because widening them to the child's output would be a separate decision and adds nothing to readability.

The letter test has a similar gap. Its ASSERT_EQ streams start and length separated by a space, and check is called with both toUpper and toLower, so the message does not say which one failed. GoogleTest also prints both 512-byte strings, mostly as escapes, in which one wrong byte is hard to spot. The message should name the conversion and the range, then give the position of the first wrong byte with its value before, after and as expected.

For example, take start 10 and length 5, where position 14 holds 14 times 7, which is 98, the letter b. If toUpper left it alone, the present message would add only "10 5". The new one says "toUpper over 5 bytes from 10: byte 14 was 98, became 98, expected 66". A write past the end of the range would show up as well, because the search for the first difference covers the whole string and not just the converted part.

One edge case needs care there. When the strings agree, std::mismatch stops at the end and the position is 512, which is no byte of the string. That is harmless, because GoogleTest evaluates the streamed operands only after a failure, and a failure guarantees a real position. Both strings are copies of all and the conversion works in place, so their lengths agree and the search stays in bounds. The values go through unsigned char so that bytes above 127 do not print as negative numbers.

The double-byte check only needs its message to name OOCOBOL_DBCS in front of the setting, since a lone "0" or "perhaps" says little. No further test is needed, because all of this is text that appears on failure and the existing checks still pin down the behaviour. What remains to watch is that no code passed to run ends on purpose with 98 or 99, since those two statuses now carry an explanation; the return-code checks here use neither.

@@ -1,9 +1,13 @@
 // Console and the end of the run, each seen from outside: a child process runs the code, its output and its status
 // are judged. And letters, and what the environment says.
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,8 +21,32 @@
 namespace oocobol::host::tests {
 namespace {
 
-// What the code displays, and the status that it ends with.
-using Outcome = std::pair<std::string, int>;
+// Exit statuses that run() itself gives, and how long it lets a child work.
+constexpr int codeReturned = 99, notRedirected = 98;
+constexpr unsigned secondsAllowed = 20;
+
+// How a child ended: its exit status, or the negated number of the signal that killed it. It prints
+// in words, so that a failed check says what happened.
+struct Ending {
+    int code;
+
+    // Implicit, so that a check can name the status it expects as a plain number.
+    Ending(int number) : code(number) {}
+
+    friend bool operator==(const Ending &, const Ending &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Ending &ending) {
+        if (ending.code == -SIGALRM) return out << "still running after " << secondsAllowed << " seconds";
+        if (ending.code < 0)
+            return out << "killed by signal " << -ending.code << " (" << strsignal(-ending.code) << ")";
+        out << "exit status " << ending.code;
+        if (ending.code == codeReturned) out << ", the code returned instead of ending the run";
+        if (ending.code == notRedirected) out << ", stdin or stdout could not be redirected";
+        return out;
+    }
+};
+
+// What the code displays, and how it ends.
+using Outcome = std::pair<std::string, Ending>;
 
 // Runs the code in a forked child with stdin and stdout redirected to files in a temporary folder,
 // and returns what it wrote with its exit status, or the negated signal number if it was killed.
@@ -31,11 +59,11 @@
     if (child == 0) {
         const auto *in = std::freopen((folder.path / "in").c_str(), "r", stdin);
         const auto *out = std::freopen((folder.path / "out").c_str(), "w", stdout);
-        alarm(20); // a child that hangs is a failure
-        if (in != nullptr && out != nullptr) code();
-        // Status 99 marks code that returned instead of ending the run, or a redirection that
-        // failed.
-        std::exit(99);
+        alarm(secondsAllowed); // a child that hangs is a failure
+        if (in == nullptr || out == nullptr) std::exit(notRedirected);
+        code();
+        // Reached only by code that returned instead of ending the run.
+        std::exit(codeReturned);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -61,16 +89,15 @@
     // ends.
     static std::int32_t returnCode = 0;
     const auto attached = [](std::int32_t code) { attachReturnCode(&returnCode), returnCode = code; };
-    EXPECT_EQ(run("", [] { endRunUnit(); }).second, 0);
-    EXPECT_EQ(run("", [] { endRunUnit(1); }).second, 1);
-    // An attached 0 gives way to the explicit 1.
-    EXPECT_EQ(run("", [&] { attached(0), endRunUnit(1); }).second, 1);
-    // An attached non-zero code wins over the explicit one.
-    EXPECT_EQ(run("", [&] { attached(12), endRunUnit(1); }).second, 12);
-    // Detaching with null falls back to 0.
-    EXPECT_EQ(run("", [&] { attached(12), attachReturnCode(nullptr), endRunUnit(); }).second, 0);
-    // An endRunUnit from an exit handler during the first end decides the status: 5, not 4.
-    EXPECT_EQ(run("", [] { std::atexit([] { endRunUnit(5); }), endRunUnit(4); }).second, 5);
+    EXPECT_EQ(run("", [] { endRunUnit(); }).second, 0) << "with no code at all the run ends with 0";
+    EXPECT_EQ(run("", [] { endRunUnit(1); }).second, 1) << "with nothing attached the explicit 1 stands";
+    EXPECT_EQ(run("", [&] { attached(0), endRunUnit(1); }).second, 1) << "an attached 0 gives way to the explicit 1";
+    EXPECT_EQ(run("", [&] { attached(12), endRunUnit(1); }).second, 12)
+        << "an attached non-zero code wins over the explicit one";
+    EXPECT_EQ(run("", [&] { attached(12), attachReturnCode(nullptr), endRunUnit(); }).second, 0)
+        << "detaching with null falls back to 0";
+    EXPECT_EQ(run("", [] { std::atexit([] { endRunUnit(5); }), endRunUnit(4); }).second, 5)
+        << "an endRunUnit from an exit handler during the first end decides the status: 5, not 4";
 }
 
 TEST(EndOfRun, waitsForNoThreadAndNoLock) {
@@ -98,21 +125,27 @@
     // 512 bytes stepping by 7 take every byte value twice, as 7 and 256 share no factor.
     for (int i = 0; i < 512; ++i) all += static_cast<char>(i * 7);
     // What is asked of the C locale, which knows ASCII letters only.
-    const auto check = [&](void (*convert)(char *, std::size_t), int (*expect)(int), std::size_t start,
-                           std::size_t length) {
+    const auto check = [&](const char *name, void (*convert)(char *, std::size_t), int (*expect)(int),
+                           std::size_t start, std::size_t length) {
         auto converted = all, expected = all;
         // Only the range from start is converted; the bytes around it must stay as they were, so a
         // write past either end shows.
         convert(converted.data() + start, length);
         for (std::size_t i = start; i < start + length; ++i)
             expected[i] = static_cast<char>(expect(static_cast<unsigned char>(all[i])));
-        ASSERT_EQ(converted, expected) << start << " " << length;
+        // The first wrong byte, which is hard to find in the two strings; looked at only on failure.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(converted.begin(), converted.end(), expected.begin()).first - converted.begin());
+        const auto value = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+        ASSERT_EQ(converted, expected) << name << " over " << length << " bytes from " << start << ": byte " << at
+                                       << " was " << value(all[at]) << ", became " << value(converted[at])
+                                       << ", expected " << value(expected[at]);
     };
     // Starts 0 to 16, and lengths 0 to 40 by one then 77, 114 and so on by 37 up to 299.
     for (std::size_t start = 0; start < 17; ++start)
         for (std::size_t length = 0; length < 300; length += length < 40 ? 1 : 37) {
-            check(toUpper, std::toupper, start, length);
-            check(toLower, std::tolower, start, length);
+            check("toUpper", toUpper, std::toupper, start, length);
+            check("toLower", toLower, std::tolower, start, length);
         }
 }
 
@@ -123,7 +156,7 @@
     for (const auto *setting : {"1", "0", "perhaps"}) {
         const Environment given("OOCOBOL_DBCS", setting);
         // Only "1" switches double-byte on; "0" and any other text leave it off.
-        EXPECT_EQ(systemInfo().doubleByte, *setting == '1') << setting;
+        EXPECT_EQ(systemInfo().doubleByte, *setting == '1') << "with OOCOBOL_DBCS=" << setting;
     }
 }
 
